PublishStaged rewrites the full record of each published layer, including its large child array, even when the children are the same as before. Publishing should write much less when children have not changed, because it probably runs for most frames. The resulting live table must stay identical.

PublishStaged copies the background and then moves the first maxLayer slots from staged to live with one memcpy. A LayerSlot is 2448 bytes, of which the child array takes 2400 (100 records of 24 bytes) and the fields in front of it take only 48. The fields that animate, such as position, alpha and rotation, are in those 48 bytes, while children probably change far less often. So nearly all of the writing stores bytes that live already holds, and it dirties cache lines that the composer then has to fetch again if it runs on another core.

I copy the leading 48 bytes unconditionally, since a test there would cost about as much as the copy, and I compare the child arrays before copying them. The layer records have no hidden padding, so memcmp on them is exact. A changed flag per slot would avoid the comparison too, but the staged table is reachable through Graphics(), so every writer elsewhere would have to set it. Copying only the first maxChildLayer children would be cheaper still, but live could then differ from staged beyond that count. Comparing against the actual contents of live stays correct whoever wrote to either table.

With maxLayer at 20, suppose slot 3 moves from DstLayerPointX 100 to 104 and no child differs. The present memcpy writes 48,960 bytes of slots; the new loop writes 20 times 48, which is 960 bytes, and only reads the child arrays. If child[0].DstPointX in slot 3 changes as well, that slot's 2400 child bytes are also copied, for 3,360 in total. The worst case is a difference only in the last child of every slot, where a full comparison precedes each full copy. I accept that because it should be rare.

Slots from maxLayer upwards remain untouched, as they are now. A test should publish twice with only a position changed, then with the first and the last child changed, then with a child cleared back to zero, and check each time that live equals staged byte for byte. It should also check that a slot at index maxLayer keeps its old contents. The gain is in memory writes, so its effect on frame time still has to be measured.

@@ -65,6 +65,16 @@
   g.windowImage.clear();
   // ResetGraphicsForNewGame returns at once while this is false.
   g.created = false;
+}
+
+// Makes live equal to staged while writing as little as possible. The 48 bytes before the children
+// hold what animates and are always copied; the 2400 bytes of children seldom change, so they are
+// compared first and written only when they differ. LayerSlot has no hidden padding, which makes
+// the byte comparison exact.
+void CopyStagedSlot(LayerSlot& live, const LayerSlot& staged) {
+  std::memcpy(&live, &staged, offsetof(LayerSlot, child));
+  if (std::memcmp(live.child, staged.child, sizeof(live.child)) != 0)
+    std::memcpy(live.child, staged.child, sizeof(live.child));
 }
 
 }  // namespace
@@ -263,8 +273,10 @@
 void PublishStaged() {
   GraphicsState& g = Graphics();
   g.layers.liveBackground = g.layers.stagedBackground;
-  // Slots beyond maxLayer keep whatever live held before.
-  std::memcpy(g.layers.live, g.layers.staged, sizeof(LayerSlot) * size_t(g.config.maxLayer));
+  // Slots beyond maxLayer keep whatever live held before. Comparing with live itself, rather than
+  // tracking changes, stays right whoever wrote to either table.
+  for (int i = 0; i < g.config.maxLayer; ++i)
+    CopyStagedSlot(g.layers.live[i], g.layers.staged[i]);
 }
 
 void PublishSlot(int i) {
